When a preparation step of the release signing test goes wrong, the test carries on with whatever it has. If openssl or the signing script does not start, hangs, crashes or exits with an error, or if VELTO_SOURCE_DIR is empty, the later steps still run on an empty key or a missing manifest. The failure then looks like a fault in the updater. The test should stop at the step that failed and say which program or input was bad and why. That includes a public key of unexpected length and an empty manifest. A healthy run must check everything it checks today.

The helper `run` starts a program, waits up to 30 seconds and returns its standard output. Both of its checks are `EXPECT_` macros, so they mark the test as failed but do not stop it, and its own comment says that the caller continues with whatever output there was. The return type is a plain `QByteArray`, which leaves a caller no way to tell a failed program from one that succeeded and printed nothing. `openssl genpkey` with `-out` writes its result to a file, so empty output is perfectly normal there.

The messages are weak as well. When `waitForFinished` returns false, the test prints only that the expression was false. It does not name the program, and it does not say whether the program was missing or still running. The following comparison of `exitCode()` has no useful meaning in either case, because the process never came to a normal end. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so a crash also deserves its own branch instead of being judged by that number.

Take a machine without openssl as the first example. Both openssl calls fail to start, and the second one returns an empty array. `right(32)` of an empty array is again empty, so `publicKey` is empty and the test goes on to build its trees. `UpdaterDeps` documents an empty `releaseKey` as meaning that no manifest is believed, so the test probably ends with a refused manifest, a long way from the cause. With the new code, the `genpkey` step reports that openssl did not run to its end, together with the text from `errorString()`, and the test returns there.

The second example is an unset `VELTO_SOURCE_DIR`. `qgetenv` returns an empty array, the program path becomes `/scripts/sign_release.sh`, and that script normally does not exist. Today the test still reads the manifest path and routes whatever comes back. A comment warns about this variable, but nothing enforces it. I check it as the first statement of the test, so a wrong environment is reported before any key is generated, and the message names the variable. The path to the script is then built from that same value.

For the helper I choose `std::optional<QByteArray>` as the return type. Fatal assertions cannot be used directly in `run`, because gtest allows them only in functions returning `void`. An output parameter together with `HasFatalFailure()` would work, but each call would then need two statements and a variable, even where the output does not matter. With an optional, the caller writes `ASSERT_TRUE(... .has_value())`, which is how this test already treats optional results. Inside `run`, `ADD_FAILURE()` records the precise reason, and the assertion at the call site records which step it was.

I keep one call to `waitForFinished` and do not put `waitForStarted` in front of it. `waitForFinished` already waits for the start, and it also returns false for a process that has finished before the call, so a second wait would only bring in a state to reason about. `errorString()` is enough to separate a program that could not start from one that ran out of time. The limit stays at 30 seconds. The other two branches, a crash and a nonzero exit code, both print standard error, because that is where openssl and a shell script normally explain themselves.

The public key needs a check of its own, because a successful exit does not prove the shape of the output. The comment at that place already states that the DER form is a 12-byte header followed by the raw key, 44 bytes in all, yet the code takes the last 32 bytes of anything. If the output were 30 bytes, `right(32)` would return all 30, and if it were 60 bytes, it would return a tail that need not be the key at all. Asserting that the size is 44 before cutting turns the comment into a checked fact. For a correct Ed25519 key the result is the same 32 bytes as before.

The manifest is the last input prepared here. The script could exit with 0 and still leave its output path empty, and `readFile` probably returns an empty array for a file that is missing. The server would then serve an empty body with status 200, and the updater would be judged on that. I read the manifest into a variable, require it to be non-empty, and only then route it. I do not parse it here, since deciding whether its content is right is the job of the updater, which is exactly what this test exercises.

On a healthy run nothing that is checked changes: the programs get the same arguments in the same order, and the same key and manifest bytes go on to the later steps. Returning early from the test body is safe, because `TempDir` removes its directory in its destructor and `UpdateServer` owns its process through a `ChildProcess`, whose destructor kills it. The helper now names `std::optional` in its signature, so the file should include `<optional>` itself instead of getting it through the updater's header.

I do not add separate tests for `run`. It is local to this test, and provoking its failures would mean expecting failures through gtest's own testing macros, which is a lot of machinery for a small helper. What matters is that the existing test still passes with openssl present and the variable set, and that each of the new assertions sits directly after the step it guards. To confirm the messages, I would run the test once by hand with the variable unset and once with openssl absent from the search path.

@@ -10,33 +10,57 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace velto::app {
 namespace {
 
-// Runs a program to its end; its standard output, or a failure of the test.
-QByteArray run(const QString& program, const QStringList& arguments) {
-    // A program that cannot start also makes waitForFinished return false. The checks are
-    // non-fatal, so the caller continues with whatever output there was.
+// Runs a program to its end; its standard output, or nothing and a failure of the test that names
+// the program and what went wrong.
+std::optional<QByteArray> run(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
-    EXPECT_TRUE(process.waitForFinished(30'000));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    // False both for a program that cannot start and for one still running after the wait;
+    // errorString() tells them apart.
+    if (!process.waitForFinished(30'000)) {
+        ADD_FAILURE() << program.toStdString()
+                      << " did not run to its end: " << process.errorString().toStdString();
+        return std::nullopt;
+    }
+    // The exit code is valid only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << program.toStdString()
+                      << " crashed: " << process.readAllStandardError().toStdString();
+        return std::nullopt;
+    }
+    if (process.exitCode() != 0) {
+        ADD_FAILURE() << program.toStdString() << " exited with " << process.exitCode() << ": "
+                      << process.readAllStandardError().toStdString();
+        return std::nullopt;
+    }
     return process.readAllStandardOutput();
 }
 
 TEST(ReleaseSigning, ManifestAndArchiveSignedByTheScriptAreOfferedAndInstalled) {
+    // The script is found through this variable; without it the path would start at /scripts.
+    const QString sourceDir = QString::fromUtf8(qgetenv("VELTO_SOURCE_DIR"));
+    ASSERT_FALSE(sourceDir.isEmpty()) << "VELTO_SOURCE_DIR is unset or empty";
     testing::TempDir dir;
     const QString root = QString::fromStdString(dir.path().string());
     const QString key = root + QStringLiteral("/key.pem");
-    run(QStringLiteral("openssl"), {QStringLiteral("genpkey"), QStringLiteral("-algorithm"),
-                                    QStringLiteral("ed25519"), QStringLiteral("-out"), key});
+    ASSERT_TRUE(run(QStringLiteral("openssl"),
+                    {QStringLiteral("genpkey"), QStringLiteral("-algorithm"),
+                     QStringLiteral("ed25519"), QStringLiteral("-out"), key})
+                    .has_value());
+    const std::optional<QByteArray> der =
+        run(QStringLiteral("openssl"),
+            {QStringLiteral("pkey"), QStringLiteral("-in"), key, QStringLiteral("-pubout"),
+             QStringLiteral("-outform"), QStringLiteral("DER")});
+    ASSERT_TRUE(der.has_value());
     // The DER form of an Ed25519 public key is a 12-byte header followed by the raw key, 44 bytes
     // in all; the last 32 are what the updater takes.
-    const QByteArray publicKey =
-        run(QStringLiteral("openssl"),
-            {QStringLiteral("pkey"), QStringLiteral("-in"), key, QStringLiteral("-pubout"),
-             QStringLiteral("-outform"), QStringLiteral("DER")})
-            .right(32);
+    ASSERT_EQ(der->size(), 44);
+    const QByteArray publicKey = der->right(32);
     testing::writeTree(root, testing::bundleTree(126, "old"));
     // bundleTree does not include the swap helper, so the installed copy gets it separately.
     testing::installSwapHelper(root + QStringLiteral("/Velto"));
@@ -52,13 +76,14 @@
     const QString url = server.base() + QStringLiteral("/downloads/velto-127-linux-x86_64.tar.gz");
     // Notes that JSON must escape and the program must show as they are.
     const QString notes = QStringLiteral("Новое: \"кавычки\", \\, <b>теги</b>\nи строки");
-    // VELTO_SOURCE_DIR must be set in the environment; without it the path would start at
-    // /scripts.
-    run(QString::fromUtf8(qgetenv("VELTO_SOURCE_DIR")) + QStringLiteral("/scripts/sign_release.sh"),
-        {key, archivePath, QStringLiteral("127"), QStringLiteral("v1.27"), notes, url,
-         root + QStringLiteral("/velto-latest.json")});
-    server.route(QStringLiteral("/downloads/velto-latest.json"),
-                 testing::served(testing::readFile(root + QStringLiteral("/velto-latest.json"))));
+    const QString manifestPath = root + QStringLiteral("/velto-latest.json");
+    ASSERT_TRUE(run(sourceDir + QStringLiteral("/scripts/sign_release.sh"),
+                    {key, archivePath, QStringLiteral("127"), QStringLiteral("v1.27"), notes, url,
+                     manifestPath})
+                    .has_value());
+    const QByteArray manifest = testing::readFile(manifestPath);
+    ASSERT_FALSE(manifest.isEmpty()) << "sign_release.sh succeeded but wrote no manifest";
+    server.route(QStringLiteral("/downloads/velto-latest.json"), testing::served(manifest));
     server.route(QStringLiteral("/downloads/velto-127-linux-x86_64.tar.gz"),
                  testing::served(archive));
 
